A window that draws its own items, such as the cells of a colour palette, reaches assistive technology as a flat list. A screen reader can say an item's name and whether it is focused or chosen, but not which row and column it is in, although that is how a sighted user finds a colour. The list should also offer its items as a table: how many rows and columns there are, which item is at a given place, where each item lies and which ones are chosen. It stays a list with the same items, names and press action.

Today the account given of a self-drawn window has one dimension. `ItemListInterface` derives from `QAccessibleWidget` alone, and its `childCount()` comes straight from `ItemCount()`. `ItemInterface` offers an action interface and nothing else, because its `interface_cast` answers `QAccessible::ActionInterface` and returns null for every other type. When a screen reader asks the list for a table, or an item for its cell, the answer is therefore null.

This matters for the windows that use the mechanism. The colour picker's popup registers itself with `SetAccessibleItems` and calls `NotifyItemFocus` with `ItemOf(cell)` when the keyboard moves, so its items are cells laid out on a surface. Someone moving down one row hears a name and perhaps a position in a long list, but gets no hint that the focus stayed in the same column.

Qt already has the vocabulary for this: `QAccessibleTableInterface` for the container and `QAccessibleTableCellInterface` for the member. Both are reached through `interface_cast`, just as the action part is now. I add them as further base classes and leave the role at `QAccessible::List`. Switching the role to a table would change what is announced for windows already in use, and a list that also answers table questions is enough for the purpose.

The layout has to come from somewhere. The natural thought is to have `AccessibleItems` report a column count, but that is the interface the windows implement, and each of them would have to follow. `ItemRect` already says where each item lies, so the rows can be derived from it. That also keeps the account true to what is drawn, whatever order the window numbers its items in.

`RowsOf` does the derivation. It collects the rectangles, sorts them by top edge, and starts a new row at the first item whose vertical middle lies below the bottom of the row's topmost item. Comparing top edges for equality would be simpler, but a cell drawn two pixels lower than its neighbour would then become a row of its own. Within a row the items are sorted by left edge.

Take four items with the rectangles {4, 4, 124, 24}, {4, 28, 22, 46}, {22, 28, 40, 46} and {4, 46, 22, 64}: a wide entry above a small palette. Under the present lines the list has four children and no table. Under the new ones, the first item covers y 4 to 23 and the second has its middle at 36, so a row begins there. The third has the same middle, which is not below 45, so it joins the second. The fourth has its middle at 54 and begins another row. The rows are {0}, {1, 2} and {3}, so `rowCount()` is 3 and `columnCount()` is 2.

In that example item 2 reports row 1 and column 1. `cellAt(1, 1)` returns the same interface as `child(2)`, because it goes through `child()` rather than making a second object for the item. `cellAt(2, 1)` returns null, since the last row holds one item only. A ragged last row is ordinary in a palette, so a null there has to be a normal answer.

If the third rectangle were {22, 30, 40, 44} instead, its middle would still be 36 and it would stay in row 1. That is the tolerance I want for slightly uneven cells.

A column is the item's position within its row, not a match of left edges across the whole window. Matching edges would represent a hole in the middle of a row, but a wide entry whose left edge differs from the cells by a few pixels would then add a column nobody sees. The price is that a row with a gap counts its later items one column too far to the left. For cells filled from the left, that is the better bargain.

An item with an empty rectangle is drawn nowhere, so I leave it out of the rows. Its `rowIndex()` and `columnIndex()` are then -1, and the same holds for an item the window no longer has. This is why those two methods need no separate validity check. Such an item still counts in `childCount()`, so the list itself does not shrink.

Selection needs some care. The window knows chosen items, not chosen rows, so `selectedCells()` and `selectedCellCount()` go by `IsItemChosen`, while the questions about whole rows and columns answer that none is selected. The methods that would select or unselect a row or column return false, because `PressItem` does what a click does and is no substitute for marking a line. On the item, `isSelected()` becomes the single source, and `state()` reads it too, so the two accounts cannot drift apart.

On the list, `interface_cast` must hand every other type on to `QAccessibleWidget`, or the widget's own parts would disappear. On the item the action answer stays first and unchanged. Each answer needs its own `static_cast`, because each base class lies at a different address inside the object and the caller receives a bare `void*`.

The rows are worked out anew on each question and nothing is stored. That costs two sorts over what is probably a few dozen items, at the pace of a screen reader's questions. Keeping them would need a signal from the window whenever its layout or item count changes, and nothing here provides one. For the same reason `modelChange` has nothing to do.

A test should register items like the four above and pin the row and column counts, the place of item 2, the identity of `cellAt(1, 1)` with `child(2)`, and the null at `cellAt(2, 1)`. It should also number the items out of drawing order, give one an empty rectangle and expect -1 for its place, and mark one as chosen and find it in `selectedCells()`. Finally, it should check that the role is still a list and that the press action still reaches `PressItem`.

@@ -2,11 +2,13 @@
  * Describes the program's windows to assistive technology through Qt. Qt asks KitInterface for an
  * interface to a widget; a window with registered AccessibleItems is shown as a list, any other
  * NativeWindow supplies its own. The list makes an interface for an item when it is first asked
- * for, and both read the items afresh through the window's record. Setting other items discards
+ * for, and both read the items afresh through the window's record. The list also answers as a
+ * table, with rows and columns worked out from where the items lie. Setting other items discards
  * the interface Qt holds, so that the choice is made again.
  */
 #include "platform/kit/accessibility.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <QAccessible>
@@ -26,11 +28,56 @@
     return record && !record->Ended() ? record->accessibleItems : nullptr;
 }
 
+// The items' indexes by where they are drawn: rows from top to bottom, each from left to right.
+using ItemRows = std::vector<std::vector<int>>;
+
+// Where an item is among the rows; -1 for both when it is in none.
+struct ItemCell {
+    int row = -1;
+    int column = -1;
+};
+
+// The order in which the window numbers its items plays no part. An item with an empty rectangle
+// is drawn nowhere, so it is in no row.
+ItemRows RowsOf(const AccessibleItems* items)
+{
+    struct Placed {
+        int item;
+        QRect rect;
+    };
+    std::vector<Placed> placed;
+    const int count = items ? items->ItemCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        const QRect rect = ToQRect(items->ItemRect(i));
+        if (!rect.isEmpty())
+            placed.push_back({ i, rect });
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+        [](const Placed& a, const Placed& b) { return a.rect.top() < b.rect.top(); });
+
+    ItemRows rows;
+    for (auto first = placed.begin(); first != placed.end();) {
+        // A row ends before the first item whose middle lies below the row's topmost item, so
+        // that items a few pixels higher or lower than their neighbours stay in one row.
+        const int bottom = first->rect.bottom();
+        const auto next = std::find_if(first + 1, placed.end(),
+            [bottom](const Placed& other) { return other.rect.center().y() > bottom; });
+        std::stable_sort(first, next,
+            [](const Placed& a, const Placed& b) { return a.rect.left() < b.rect.left(); });
+        std::vector<int>& row = rows.emplace_back();
+        for (; first != next; ++first)
+            row.push_back(first->item);
+    }
+    return rows;
+}
+
 class ItemListInterface;
 
 // One item of a window's list; it asks the window for everything each time, so that it is never
 // stale, and is invalid once the window no longer has that item.
-class ItemInterface : public QAccessibleInterface, public QAccessibleActionInterface {
+class ItemInterface : public QAccessibleInterface,
+                      public QAccessibleActionInterface,
+                      public QAccessibleTableCellInterface {
 public:
     // Keeps a plain pointer to the list, which therefore has to outlive its items; the list's
     // destructor sees to that.
@@ -53,24 +100,39 @@
     QRect rect() const override;
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override;
-    // Qt reaches the action part only through this call. The cast is needed because the second
-    // base class lies at another address than the object's start.
+    // Qt reaches the action and the cell part only through this call. The casts are needed because
+    // the further base classes lie at other addresses than the object's start.
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        return nullptr;
     }
 
     QStringList actionNames() const override { return { pressAction() }; }
     void doAction(const QString& action) override;
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+    // The item as a cell of the list's table. It takes up one place, however wide it is drawn.
+    bool isSelected() const override;
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    int columnIndex() const override;
+    int rowIndex() const override;
+    int columnExtent() const override { return 1; }
+    int rowExtent() const override { return 1; }
+    QAccessibleInterface* table() const override;
 
 private:
     ItemListInterface* m_list;
     int m_item;
 };
 
-// A window that draws its items itself, shown as a list of them.
-class ItemListInterface : public QAccessibleWidget {
+// A window that draws its items itself, shown as a list of them. It is a table as well, so that
+// the row and column of an item can be told; its role stays that of a list.
+class ItemListInterface : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit ItemListInterface(QWidget* widget)
         : QAccessibleWidget(widget, QAccessible::List)
@@ -87,6 +149,29 @@
 
     AccessibleItems* Items() const { return ItemsOf(widget()); }
     QWidget* Widget() const { return widget(); }
+
+    // Worked out anew each time, as the window may have moved its items since.
+    ItemRows Rows() const { return RowsOf(Items()); }
+    ItemCell CellOf(int item) const
+    {
+        const ItemRows rows = Rows();
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            const auto found = std::find(rows[row].begin(), rows[row].end(), item);
+            if (found != rows[row].end())
+                return { int(row), int(found - rows[row].begin()) };
+        }
+        return {};
+    }
+    // The chosen items that are in a row, in the order of the rows.
+    std::vector<int> ChosenItems() const
+    {
+        std::vector<int> chosen;
+        for (const std::vector<int>& row : Rows())
+            for (int item : row)
+                if (Items()->IsItemChosen(item))
+                    chosen.push_back(item);
+        return chosen;
+    }
 
     int childCount() const override { return Items() ? Items()->ItemCount() : 0; }
     // Makes the item on first request and returns the same one afterwards. Asking for item 3 first
@@ -125,6 +210,61 @@
     // A focused index outside the list, such as -1, gives null through the range check in child().
     QAccessibleInterface* focusChild() const override { return Items() ? child(Items()->FocusedItem()) : nullptr; }
 
+    // The widget's own parts stay reachable beside the table.
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    int rowCount() const override { return int(Rows().size()); }
+    // As many as the longest row has items.
+    int columnCount() const override
+    {
+        std::size_t longest = 0;
+        for (const std::vector<int>& row : Rows())
+            longest = std::max(longest, row.size());
+        return int(longest);
+    }
+    // Null also for a place within the table that a shorter row leaves empty.
+    QAccessibleInterface* cellAt(int row, int column) const override
+    {
+        const ItemRows rows = Rows();
+        if (row < 0 || row >= int(rows.size()))
+            return nullptr;
+        const std::vector<int>& items = rows[std::size_t(row)];
+        if (column < 0 || column >= int(items.size()))
+            return nullptr;
+        return child(items[std::size_t(column)]);
+    }
+    QString columnDescription(int) const override { return QString(); }
+    QString rowDescription(int) const override { return QString(); }
+
+    int selectedCellCount() const override { return int(ChosenItems().size()); }
+    QList<QAccessibleInterface*> selectedCells() const override
+    {
+        QList<QAccessibleInterface*> cells;
+        for (int item : ChosenItems())
+            cells.append(child(item));
+        return cells;
+    }
+    // Items are chosen one by one, never a row or column as such.
+    int selectedColumnCount() const override { return 0; }
+    int selectedRowCount() const override { return 0; }
+    QList<int> selectedColumns() const override { return {}; }
+    QList<int> selectedRows() const override { return {}; }
+    bool isColumnSelected(int) const override { return false; }
+    bool isRowSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+    // Nothing to bring up to date, since no row is kept.
+    void modelChange(QAccessibleTableModelChangeEvent*) override { }
+
 private:
     // Ids by item index; mutable because the const child() fills it.
     mutable std::vector<QAccessible::Id> m_children;
@@ -160,7 +300,7 @@
     state.selectable = true;
     if (isValid()) {
         state.focused = m_list->Items()->FocusedItem() == m_item;
-        state.selected = m_list->Items()->IsItemChosen(m_item);
+        state.selected = isSelected();
     }
     return state;
 }
@@ -170,6 +310,15 @@
     if (action == pressAction() && isValid())
         m_list->Items()->PressItem(m_item);
 }
+
+bool ItemInterface::isSelected() const { return isValid() && m_list->Items()->IsItemChosen(m_item); }
+
+// These two need not ask isValid(): an item that has gone is in no row, which gives -1.
+int ItemInterface::columnIndex() const { return m_list->CellOf(m_item).column; }
+
+int ItemInterface::rowIndex() const { return m_list->CellOf(m_item).row; }
+
+QAccessibleInterface* ItemInterface::table() const { return m_list; }
 
 // Null means that this factory does not know the object, so Qt goes on to its other ones.
 // Registered items come before the window's own interface.
